In the 52- and 67-bar customer barcodes the length alone settles the format control code: 59 for 52 bars, 62 for 67 bars. The decoder still treats those four bars as unknown, so misreading them uses up error correction that the rest of the symbol may need. A barcode with one or two misread format bars and two other damaged symbols is therefore lost, although its format was never in doubt. Such barcodes should decode. Barcodes that really carry another format code must still be rejected, and whatever decodes today must give the same text.

The decoder accepts three lengths, and the length says a lot about the format control code. A 37-bar symbol may carry 11, 45, 87 or 92, a 52-bar symbol must carry 59 and a 67-bar symbol must carry 62. At present this knowledge is used only at the end: the expression that computes `known` compares the decoded number with the length and returns nothing on a mismatch. It acts as a filter and never as help for the error correction.

That is wasteful because the correction budget is small. `kCheckSymbols` is 4, and `ReedSolomon::correct` repairs at most half that many symbols, so two. A symbol is three bars. The format code takes the four bars from position 2 to position 5, which means the whole of the first symbol and the first bar of the second. One misread format bar therefore costs one of the two corrections, and two misread bars in different symbols cost both.

For the two longer lengths this cost is avoidable, because the correct values of those four bars are known before any correction starts. I want to put them in place before the codeword is built, so that the Reed-Solomon step spends its two corrections on bars whose values really are unknown. Doing this after the correction would be useless, since the correction has already failed by then.

To write the bars I need the inverse of `digitOf`. Its rule is that the bars `first` and `second` give `first * 3 + second`, with 30 standing for 9. Dividing by three inverts this for every digit without a special case, because 9 / 3 is 3 and 9 % 3 is 0. The format 59 becomes the bars 1, 2, 3, 0, and 62 becomes 2, 0, 0, 2.

Take a 52-bar symbol with format 59 where the third format bar, a tracker, is read as an ascender, and where two later symbols are damaged as well. The first symbol should be 1, 2, 3, which is 16 + 8 + 3 = 27, but it is read as 1, 2, 1, which is 25. Today the codeword has three wrong symbols, which is beyond the code, so the text is lost. With the format bars restored first, the symbol is 27 again, two wrong symbols remain, and the correction can repair both.

The opposite case matters just as much: an undamaged 52-bar codeword that carries a format which does not belong to that length. Suppose it says 58, whose bars are 1, 2, 2, 2. Restoring 59 changes the third and fourth format bars, so it introduces errors in two symbols. That is still within the budget, so the correction brings back the codeword with 58, and the format comparison afterwards rejects it as it does today. This is why the final comparison has to stay and has to look at the corrected bars.

Restoring unconditionally would make the decoder more gullible, though. Today a run of bars that is not this kind of barcode at all must also happen to show the right format, and that is a useful barrier. I keep most of it by restoring only when at most two of the four bars differ from the expected ones. Of the 256 combinations of four bars, 67 lie that close to a given format; the others go through unchanged and meet the same fate as now. Two is also the natural limit, since it covers a misread bar in each of the two symbols that the format touches.

Nothing that decodes today can be lost or changed by this. A symbol that decodes now is within two wrong symbols of a codeword carrying the right format. Setting the format bars to that same format can only remove differences from this codeword, never add any, so the correction arrives at the same codeword and the same text. For that reason I do not need a first attempt with the bars as read, followed by a second attempt with restored bars. A single pass is enough and simpler.

I leave the 37-bar length alone. It has four possible formats, so the length does not determine the bars, and choosing one would mean guessing or trying each in turn. Every extra trial is another chance to turn noise into a plausible delivery point identifier. The restoring step therefore acts only when the length allows exactly one format, and 37-bar symbols reach the correction with the bars as they were read.

The relation between length and format would now be needed in three places: the length check at the start, the restoring step and the final comparison. I would rather state it once, as a function that returns the formats for a given number of bars, than repeat 59 and 62 in another condition. An empty result then means that the length is not supported, which replaces the comparison of `n` with 37, 52 and 67. The final comparison becomes a search in the same list. The positions 2 and 6 passed to `digits` follow from where the format starts and how many bars it has, so they should use the same constants as the restoring step.

The signature stays as it is, so `HeightModulatedReader.cpp` needs no change; it simply gets a text for some damaged symbols where it got nothing before. The header promises that up to two wrong symbols are put right, and that remains true as a guarantee. It also says that the format must name a barcode of that length, which still holds for the corrected codeword.

Tests should pin down both directions. For 52 and for 67 bars, a symbol with one misread format bar and two other wrong symbols should give its full text, and so should one with a misread format bar in each of the first two symbols plus two wrong symbols further on. A correctly encoded 52-bar symbol with format 58 should still give nothing. The existing checks on damaged and turned symbols should hold as they are, because the start and stop bars are still compared exactly and the 37-bar path behaves as before.

@@ -1,6 +1,9 @@
 #include "WsxImaging/BarcodeEngines/AustraliaPostDecoder.h"
 
 #include "WsxImaging/BarcodeEngines/ReedSolomon.h"
+
+#include <algorithm>
+#include <array>
 
 namespace wsximaging
 {
@@ -10,6 +13,12 @@
 {
 constexpr int kCheckSymbols = 4;
 constexpr std::size_t kCheckBars = 3 * kCheckSymbols;
+
+// The format control code: two digits right after the two start bars.
+constexpr std::size_t kFormatStart = 2;
+constexpr std::size_t kFormatBars = 4;
+// With more wrong bars than this the format is not taken for a misread one.
+constexpr int kMaxWrongFormatBars = 2;
 
 // Bar values: 0 full, 1 ascender, 2 descender, 3 tracker.
 int barValue(BarState state)
@@ -35,6 +44,15 @@
     return second == 3 ? -1 : first * 3 + second;
 }
 
+// The bars of a format control code. A digit d is the bars d / 3 and d % 3,
+// the inverse of digitOf(); this holds for 9 (30) as well.
+std::array<int, kFormatBars> formatBars(int format)
+{
+    const int tens = format / 10;
+    const int units = format % 10;
+    return {{tens / 3, tens % 3, units / 3, units % 3}};
+}
+
 // The character of three bars, indexed by 16 a + 4 b + c.
 constexpr const char kCharacters[65] = "ABC DEF#GHIabcdeJKLfMNOgPQRhijklSTUmVWXnYZ0opqrs123t456u789vwxyz";
 
@@ -48,6 +66,41 @@
         text += char('0' + digit);
     }
     return true;
+}
+
+// The format control codes that a barcode of `barCount` bars may carry; none
+// when no barcode has that length.
+std::vector<int> formatsOfLength(std::size_t barCount)
+{
+    switch (barCount)
+    {
+    case 37:
+        return {11, 45, 87, 92};
+    case 52:
+        return {59};
+    case 67:
+        return {62};
+    default:
+        return {};
+    }
+}
+
+// Puts the format bars right when the length allows a single format and they
+// come close to it, so that they cost the error correction nothing. Bars of
+// quite another format stay as they are.
+void restoreFormat(std::vector<int>& values, const std::vector<int>& formats)
+{
+    if (formats.size() != 1)
+        return;
+    const std::array<int, kFormatBars> expected = formatBars(formats.front());
+    int wrong = 0;
+    for (std::size_t i = 0; i < kFormatBars; ++i)
+        if (values[kFormatStart + i] != expected[i])
+            ++wrong;
+    if (wrong > kMaxWrongFormatBars)
+        return;
+    for (std::size_t i = 0; i < kFormatBars; ++i)
+        values[kFormatStart + i] = expected[i];
 }
 
 // The customer information field `values[first, first + count)`; nothing
@@ -77,13 +130,18 @@
 std::optional<std::string> decodeAustraliaPost(const std::vector<BarState>& bars)
 {
     const std::size_t n = bars.size();
-    if (n != 37 && n != 52 && n != 67)
+    const std::vector<int> formats = formatsOfLength(n);
+    if (formats.empty())
         return std::nullopt;
     std::vector<int> values;
     for (BarState state : bars)
         values.push_back(barValue(state));
     if (values[0] != 1 || values[1] != 3 || values[n - 2] != 1 || values[n - 1] != 3)
         return std::nullopt;
+
+    // A symbol that truly has another format is corrected back to it below
+    // and then rejected.
+    restoreFormat(values, formats);
 
     // The bars between the start and the stop bars, three to a symbol.
     const std::size_t inner = n - 4;
@@ -102,12 +160,11 @@
     }
 
     std::string text;
-    if (!digits(values, 2, 2, text))
+    if (!digits(values, kFormatStart, kFormatBars / 2, text))
         return std::nullopt;
     const int format = std::stoi(text);
-    const bool known =
-        n == 37 ? (format == 11 || format == 45 || format == 87 || format == 92) : format == (n == 52 ? 59 : 62);
-    if (!known || !digits(values, 6, 8, text))
+    const bool known = std::find(formats.begin(), formats.end(), format) != formats.end();
+    if (!known || !digits(values, kFormatStart + kFormatBars, 8, text))
         return std::nullopt;
     const std::size_t fieldStart = 22, fieldEnd = n - 2 - kCheckBars;
     if (n == 37)
